A message about a sender's bad datagrams says what was wrong with the newest one only. When a sender has been refused for more than one reason, the message hides the others, though they are counted. Such a message should also say how many datagrams were refused for each reason, so that an operator can diagnose the sender. Messages about senders with a single reason should read as before.

The counts I need already exist. `rp_bad_counts` holds `bad`, the sender's total, and `by`, the same datagrams split by verdict, while `last` describes only the newest one. When `rp_bad_take` finishes a message, the only thing it can still add after the main text is the number in `t->held`. A sender that alternates between two faults therefore looks like a sender with one fault, and which fault is shown depends on which datagram happened to arrive when the message was due.

I want the split by reason in the message itself, at the end. Rewording the main text would disturb what operators already read, and probably what some tests compare, so I leave it alone. I also add nothing when fewer than two entries of `c->by` are non-zero, because the newest description then already covers the only reason. `rp_verdict_name` is declared for exactly this use, short stable names for counters, so I use it rather than invent wording. The counts cover everything in `c->by`, not just the datagrams since the last message, and no separate split for those exists in `rp_bad_counts`.

Take a sender with three short datagrams and two with a wrong magic, while `t->held` is 0. Today nothing follows the main text. With the change, the message ends in "; reasons for this sender: 3 short, 2 magic", in the order of the `rp_verdict` values. If `t->held` is 4, the ending is "; 4 other senders not shown; reasons for this sender: 3 short, 2 magic". The words "for this sender" matter there, because the preceding clause is about other senders.

The buffer belongs to the caller, so space is the main edge case. A list cut in the middle would be misleading, since a missing reason or a shortened number looks like a real value. I therefore want the list to appear whole or not at all. If an item does not fit, the terminator goes back to where the list began. In the example the list takes 43 characters, so with 40 bytes left, terminator included, the first item fits, the second does not, and the message stays as it was without the list. Putting the list after the held count also means that it never takes space from that count. The existing test on `n` has to guard both additions, because a main text that was already cut leaves no room for either of them, and a zero `msgsize` leaves no string to measure.

The resets of `t->held`, `c->msg_at` and `c->unreported` stay outside that test, so the spacing of messages does not change. A test should pin down four cases: one reason gives no list, two reasons give both counts in verdict order, a non-zero `t->held` puts its clause before the list, and a buffer slightly too small for the list yields the message without any part of it.

@@ -33,6 +33,34 @@
         return false;
     t->tokens -= 1;
     return true;
+}
+
+// Appends to msg how the sender's refused datagrams split by reason. With a single reason the text
+// of the newest one says it already, so nothing is added.
+void append_reasons(const rp_bad_counts &c, char *msg, std::size_t msgsize)
+{
+    int reasons = 0;
+    for (const std::uint64_t count : c.by)
+        if (count > 0)
+            reasons++;
+    if (reasons < 2)
+        return;
+    const std::size_t start = std::strlen(msg);
+    std::size_t at = start;
+    const char *sep = "; reasons for this sender: ";
+    for (int v = 0; v < RP_NVERDICTS; v++) {
+        if (c.by[v] == 0)
+            continue;
+        const int n = std::snprintf(msg + at, msgsize - at, "%s%llu %s", sep, static_cast<unsigned long long>(c.by[v]),
+                                    rp_verdict_name(static_cast<rp_verdict>(v)));
+        // A list cut short would pass for a complete one, so it is taken back whole.
+        if (n < 0 || static_cast<std::size_t>(n) >= msgsize - at) {
+            msg[start] = '\0';
+            return;
+        }
+        at += static_cast<std::size_t>(n);
+        sep = ", ";
+    }
 }
 
 } // namespace
@@ -190,9 +218,12 @@
                           static_cast<unsigned long long>(c->bad));
     // snprintf returns the length it wanted, so n at or above msgsize means the text was cut and
     // msg + n would lie outside the buffer.
-    if (t->held > 0 && n >= 0 && static_cast<std::size_t>(n) < msgsize)
-        std::snprintf(msg + n, msgsize - static_cast<std::size_t>(n), "; %llu other senders not shown",
-                      static_cast<unsigned long long>(t->held));
+    if (n >= 0 && static_cast<std::size_t>(n) < msgsize) {
+        if (t->held > 0)
+            std::snprintf(msg + n, msgsize - static_cast<std::size_t>(n), "; %llu other senders not shown",
+                          static_cast<unsigned long long>(t->held));
+        append_reasons(*c, msg, msgsize);
+    }
     t->held = 0;
     c->msg_at = now;
     c->unreported = 0;
